The object text benchmark takes no arguments: each start measures the recording and the configuration, with five runs per measurement and the JSON comparison. That is slow and noisy for someone profiling one document, and five runs are few when the results scatter. Let the command line name the documents to measure (`recording`, `configuration`), set the number of runs with `--runs=N`, and leave out the JSON part with `--no-json`. An argument that is not understood, or a run count below 1, should print the usage on stderr and exit with status 2. Without arguments the benchmark measures what it does today.

Today `main` has no parameters, so whatever is typed after the program name is silently ignored. It builds a recording with a target of 40'000'000 bytes, measures it, and then does the same for a configuration with a target of 10'000'000 bytes. The number of repetitions is the constant `kRuns`, which is 5, and `BestSeconds` loops up to it. `Measure` always ends with a call to `MeasureJson`. Changing any of this means changing the source and building again.

That suits a full check against the goals, but it does not suit work on one part. Someone who runs a profiler over the configuration decode also gets the recording, which is about four times larger, and the parse and write work of whichever JSON libraries are installed. Their samples mix with ours in the profile. Someone who wants a steadier best value has no way to ask for more than five runs.

I therefore want three choices on the command line: which documents, how many runs, and whether the JSON libraries take part. They belong together because each of them narrows or deepens one invocation. The documents are called `recording` and `configuration` there, the same words that `main` passes to `Measure` as document names, so a user can copy the word from the printed report.

I considered environment variables, and also a parameter for the document size. Environment variables are easy to leave set by accident, and then a later full check quietly measures something else. A size parameter is riskier: the goals are meant for these documents, and a very small document can finish within one tick of `std::clock`, which makes the rate meaningless. I leave the sizes alone, so a rate from a narrowed run describes the same document as a rate from a full run.

For passing the choices around, the obvious alternative is an extra parameter on `BestSeconds`, `Measure` and `MeasureJson`. `BestSeconds` is called for every single measurement, and each of those calls would have to carry a number that never varies within a process. A single `g_options` in the anonymous namespace, filled once at the top of `main` before any measuring, keeps those calls as they are. The program does its work on one thread, so a file-scope variable that is written once brings no ordering problem.

The default has to remain the full benchmark, since a build target probably starts it without arguments. `TOptions` therefore starts with `runs` at `kDefaultRuns`, which is still 5, and with `json`, `recording` and `configuration` all true. For the documents, the parser first collects which names were given. It then sets `options.recording` to `recording || !configuration`, and `options.configuration` the other way round. With no name given, both become true; with one name, the other document is skipped; with both names, both are measured. The order of measuring stays recording first, whatever order the names are typed in.

Take the arguments `configuration --runs=20 --no-json`. Under the present lines they have no effect: both documents are built, each measurement takes the best of 5 runs, and `MeasureJson` is called for both. Under the new lines the recording is never built, the configuration is measured with the best of 20 runs per measurement, and its report ends after the line for decoding from a file. Not building the skipped document matters as well, because generating about 40 MB of values would otherwise still show up in a profile of the whole process.

The run count needs care at its lower end. `BestSeconds` starts with `best` at 1e30 and lowers it inside the loop, so a count of 0 would leave that placeholder as the result and the report would show a rate of practically zero. `ParseRuns` therefore refuses any value below 1. It uses `std::from_chars` and also requires that the whole text is consumed, so `--runs=5x` and an empty `--runs=` are refused, and a number too large for an `int` is refused through the error code. With `std::atoi`, `5x` would pass as 5 and the typing error would go unnoticed.

An argument that the parser does not know must stop the program instead of being skipped. If `--nojson` were ignored, the user would wait for the complete comparison and might not notice why. The parser names the offending argument on stderr, prints the usage after it, and `main` returns 2 before anything is generated. I keep 2 apart from the 0 that a completed benchmark returns, so a script can recognise a wrong call. There is no separate help option: `--help` is an unknown argument like any other, and so it leads to the usage text too.

With `--no-json`, the call to `MeasureJson` is skipped entirely, so the lines that compare our decode with a library's parse do not appear either. That is the point of the option, but it also means that such a run does not check the goal of beating those parsers. The encode and decode goals of 200 and 100 MB/s are still judged, because those `Report` calls come before the condition. The comment at the top of the program should give the argument syntax, so that a reader finds it without starting the benchmark.

On the language side, I match the `--runs=` prefix with `substr` and a comparison, because I have not checked whether the build uses a standard that has `starts_with`. `std::from_chars` for integers, `std::string_view` and structured bindings are available from C++17. The new headers are `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

Timings cannot be asserted, but the argument handling can be pinned down from outside. A call without arguments should report both documents. `recording` alone should give no line that starts with `configuration`, and `--runs=1 --no-json configuration` should print three lines, all for the configuration. The calls `--runs=0`, `--runs=5x` and a misspelled document name should each exit with 2, print nothing on stdout, and name the argument on stderr.

@@ -10,9 +10,15 @@
 // Beside them, in the same run, the same documents as JSON through the JSON
 // libraries that are installed (`make bench` installs nlohmann/json and
 // RapidJSON for this alone): their DOM parse is what our decode must beat.
+//
+// Without arguments everything is measured. To look at one part alone:
+//   bench_object_text [--runs=N] [--no-json] [recording] [configuration]
+// measures the named documents, with N runs per measurement, and leaves the
+// JSON libraries out with --no-json.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +27,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Stats.h"
 #include "script/CharFile.h"
@@ -46,7 +54,17 @@
 
 constexpr double kDecodeGoalMBs = 100;
 constexpr double kEncodeGoalMBs = 200;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for; everything unless it says otherwise.
+struct TOptions {
+  int runs = kDefaultRuns;
+  bool json = true;
+  bool recording = true;
+  bool configuration = true;
+};
+// Set once by main, before the first measurement.
+TOptions g_options;
 
 TSLString* Str(std::string text) { return new TSLString(false, std::move(text)); }
 
@@ -116,7 +134,7 @@
 
 double BestSeconds(const std::function<void()>& run) {
   double best = 1e30;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < g_options.runs; ++i) {
     const std::clock_t start = std::clock();
     run();
     best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
@@ -243,17 +261,70 @@
   Report(document, "encode (to memory)", text.size(), encodeSeconds, kEncodeGoalMBs);
   Report(document, "decode (from memory)", text.size(), decodeSeconds, kDecodeGoalMBs);
   Report(document, "decode (from file)", text.size(), fileSeconds, 0);
-  MeasureJson(document, object, static_cast<double>(text.size()) / 1e6 / decodeSeconds);
+  if (g_options.json)
+    MeasureJson(document, object, static_cast<double>(text.size()) / 1e6 / decodeSeconds);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_object_text [--runs=N] [--no-json] [recording] [configuration]\n"
+               "  --runs=N       runs per measurement, of which the best counts (default %d)\n"
+               "  --no-json      leave out the JSON libraries\n"
+               "  recording, configuration\n"
+               "                 the documents to measure (default both)\n",
+               kDefaultRuns);
+}
+
+// Takes a whole number of at least 1 with nothing after it.
+bool ParseRuns(std::string_view text, int& runs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
+// Answers false, after a message and the usage, for an argument that it does
+// not understand.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  constexpr std::string_view kRunsPrefix = "--runs=";
+  bool recording = false;
+  bool configuration = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool understood = true;
+    if (argument == "recording")
+      recording = true;
+    else if (argument == "configuration")
+      configuration = true;
+    else if (argument == "--no-json")
+      options.json = false;
+    else if (argument.substr(0, kRunsPrefix.size()) == kRunsPrefix)
+      understood = ParseRuns(argument.substr(kRunsPrefix.size()), options.runs);
+    else
+      understood = false;
+    if (!understood) {
+      std::fprintf(stderr, "bench_object_text: invalid argument '%s'\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+  }
+  // Naming neither document means both.
+  options.recording = recording || !configuration;
+  options.configuration = configuration || !recording;
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv, g_options)) return 2;
+  if (g_options.recording) {
     auto recording = MakeRecording(40'000'000);
     Measure("recording", recording.get());
   }
-  {
+  if (g_options.configuration) {
     auto configuration = MakeConfiguration(10'000'000);
     Measure("configuration", configuration.get());
   }
